The last line of an undo should describe what actually happened. Today it gives only the number of files left as they are, so the user cannot tell files changed since the run from files that could not be put back. A stopped undo omits left files and files an earlier undo restored. It also claims restored files when it was only a preview, recommends plain `--undo` even when an older run was named by its ID, and offers to take up the rest when every file was already taken. Give the reasons with their counts, and make the stopped line correct in these cases.

The last line of an undo comes from two functions, Summary and StopSummary, and both take their numbers from UndoLog. Summary prints the restored files, the files restored before when there are any, and the total from LeftFiles. StopSummary prints the restored files and the unprocessed ones, then adds a fixed piece of advice. Neither knows why a file was left, and StopSummary does not know what kind of undo it is describing.

The missing reason matters because the results behind LeftFiles mean different things to the user. Changed and Missing tell them that something happened to the file after the run. NotOpen and WriteErr point at permissions or a full disk, which can be put right. The file lines on standard output do give a reason, but with -v or a large run they scroll away, and they may be redirected while the summary stays on the terminal.

StopSummary has worse problems, because some of its text can be false. It receives no preview flag, so a stopped dry run says that files were restored before the stop, although a preview touches nothing. It receives no run ID either, so it always recommends `tarvelox --undo`. An empty ID stands for the last run, so after a stopped `--undo=ID` of an older run that advice sends the user to a different run.

There is also the signal that arrives when the work is already done. RunUndoCommand picks StopSummary whenever signals.Received returns something, whatever UndoRun returned. With the outcome Completed every file of the run was taken, yet the line still says that an undo takes up the rest. The advice belongs only to UndoOutcome::Aborted, whose meaning is that the files after the stop are untouched and that a next undo takes them.

For the reasons I need a count per UndoResult. UndoLog offers Shows, which tells whether a result occurs but not how often, and parsing the words out of its Text would tie the summary to the layout of the log. UndoLines already receives each UndoReport, so it is the natural place to count. The observer is called from one thread at a time, so a plain counter needs no lock.

The counting has to come before the verbosity test in OnFileUndone. That function returns early with -q, and it also returns early for RestoredBefore unless -v is given. A stop is summed up even with -q, so counting after the return would lose the reasons in exactly the mode where no file lines were printed.

I keep the counts in a std::map keyed by UndoResult. An array would need a size derived from the last enumerator, which would silently become wrong if a result were appended to the enum. The map iterates in enumerator order, so the reasons always appear in the same sequence: Changed, Missing, NotKept, NotOpen, WriteErr. It also holds only results that occurred, so no zero counts appear in the text.

The existing Reason texts do not fit inside the summary. They are written for one file and end in phrases such as "left as it is", which would repeat what the summary has just said. I therefore add a second, shorter wording, LeftReason, directly after Reason, again as a switch over all the enumerators. It returns an empty string for the two results that mean the file is back, and the summary skips those.

Both summaries now need the ID, whether it was named, the preview flag, the entry count, the outcome, the log and the counts. Passing these as separate arguments would put two bools side by side in each call, which is easy to get wrong. A small struct, UndoEnd, carries them, and RunUndoCommand fills it once before choosing between the two functions. LeftText is shared by both, so the reasons read the same in either line.

Take a finished preview of run 20250609-143012 with 3 files restorable, one changed and one removed. The present line is "preview: undo of run 20250609-143012: 3 files would be restored, 2 left as they are; nothing was written". The new line has "2 left as they are (1 changed since the run, 1 removed since the run)" in the middle, with the same start and end. When no file is left, "0 left as they are" stays without parentheses.

Now take `--undo=20250609-143012` on a run of 10 entries, stopped by SIGINT after two files were restored and one was found changed. The present line is "stopped by SIGINT: 2 files restored before the stop, 7 not processed; tarvelox --undo takes up the rest". The new one is "stopped by SIGINT: 2 files restored before the stop, 1 left as they are (1 changed since the run), 7 not processed; tarvelox --undo=20250609-143012 takes up the rest". If the same command is a dry run, it starts with "preview: stopped by SIGINT: 2 files would be restored" and ends with "; nothing was written".

In the stopped line I add the left and earlier-restored parts only when their numbers are above zero. A stopped undo of the last run in which every logged file was restored therefore keeps its present text, which scripts may match. Files from an earlier undo are described as "by an earlier undo", because "restored before" right after "restored before the stop" would be hard to follow. When the outcome is Completed despite a signal, the line simply ends after the unprocessed count.

One assumption needs checking: the UndoRun overload that fills the log should pass every logged file to the observer as well. Its declaration says that it is the same undo with its results written into the log, so this is probably so. If it were not, the reasons would add up to less than LeftFiles. I keep LeftFiles as the total rather than summing my own counts, so the existing number still comes from the log.

A test should pin down a finished undo with two different reasons, including their order, and one with no left files, where the text must not change. For stops it should cover the last run, a run named by ID, and a preview, each with its own ending. A stop with -q and a changed file should still give the reason, which guards the position of the counting. A signal that arrives after the last file should produce no advice to take up the rest.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "app/SettingsStore.h"
 #include "cli/ConsoleProgress.h"
@@ -55,6 +56,31 @@
     return "";
 }
 
+// The reason as a summary gives it, after the number of files it holds for: "2 changed since the
+// run". Empty for the results that are no file left as it is.
+const char* LeftReason(UndoResult result)
+{
+    switch (result) {
+    case UndoResult::Restored:
+    case UndoResult::RestoredBefore:
+        return "";
+    case UndoResult::Changed:
+        return "changed since the run";
+    case UndoResult::Missing:
+        return "removed since the run";
+    case UndoResult::NotKept:
+        return "no longer held by the journal";
+    case UndoResult::NotOpen:
+        return "that cannot be read";
+    case UndoResult::WriteErr:
+        return "that could not be put back";
+    }
+    return "";
+}
+
+// How many files had each result; a result no file had is not in it.
+using ResultCounts = std::map<UndoResult, std::size_t>;
+
 // UndoWord's word may start with spaces; they are cut off for the "path: word" line.
 std::string WordOf(UndoResult result)
 {
@@ -78,6 +104,8 @@
     // progress line is cleared first so the file's line does not run into it.
     void OnFileUndone(const UndoReport& file) override
     {
+        // Counted whether its line is printed or not: a stop is summed up even with -q.
+        ++results_[file.Result];
         if (verbosity_ == Verbosity::Quiet ||
             (file.Result == UndoResult::RestoredBefore && verbosity_ != Verbosity::Verbose))
             return;
@@ -90,7 +118,10 @@
             std::fprintf(out_, "%s: %s\n", name.c_str(), WordOf(file.Result).c_str());
     }
 
+    const ResultCounts& Results() const { return results_; }
+
 private:
+    ResultCounts results_;
     std::FILE* out_;
     Verbosity verbosity_;
     const TerminalText& terminal_;
@@ -104,29 +135,68 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// For example, 3 files restored, 1 restored before and 2 left give "undo of run ID: 3 files
-// restored, 1 restored before, 2 left as they are". A preview says "would be restored" and adds ";
-// nothing was written".
-std::string Summary(const std::string& id, const UndoLog& log, bool preview)
-{
-    std::string line = (preview ? "preview: undo of run " : "undo of run ") + id + ": " +
-                       Files(log.RestoredFiles()) + (preview ? " would be restored" : " restored");
-    if (log.RestoredBefore() > 0)
-        line += ", " + std::to_string(log.RestoredBefore()) + " restored before";
-    line += ", " + std::to_string(log.LeftFiles()) + " left as they are";
-    if (preview)
+// What the last line of an undo is made from.
+struct UndoEnd {
+    const std::string& Id;
+    // Whether the run was named by --undo=ID rather than taken as the last one.
+    bool Named;
+    bool Preview;
+    // The run's entries, those the undo did not get to included.
+    std::size_t Files;
+    UndoOutcome Outcome;
+    const UndoLog& Log;
+    const ResultCounts& Results;
+};
+
+// "0 left as they are", "3 left as they are (2 changed since the run, 1 removed since the run)".
+std::string LeftText(const UndoEnd& end)
+{
+    std::string reasons;
+    for (const auto& [result, count] : end.Results) {
+        const std::string reason = LeftReason(result);
+        if (!reason.empty())
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    }
+    std::string text = std::to_string(end.Log.LeftFiles()) + " left as they are";
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    return text;
+}
+
+// For example, 3 files restored, 1 restored before and 2 changed give "undo of run ID: 3 files
+// restored, 1 restored before, 2 left as they are (2 changed since the run)". A preview says
+// "would be restored" and adds "; nothing was written".
+std::string Summary(const UndoEnd& end)
+{
+    std::string line = (end.Preview ? "preview: undo of run " : "undo of run ") + end.Id + ": " +
+                       Files(end.Log.RestoredFiles()) + (end.Preview ? " would be restored" : " restored");
+    if (end.Log.RestoredBefore() > 0)
+        line += ", " + std::to_string(end.Log.RestoredBefore()) + " restored before";
+    line += ", " + LeftText(end);
+    if (end.Preview)
         line += "; nothing was written";
     return line;
 }
 
 // The files not processed are the run's entries minus those the log holds: 10 entries with 4
-// logged give "6 not processed". An unknown signal is named "SIG?".
-std::string StopSummary(int signal, const UndoLog& log, std::size_t files)
+// logged give "6 not processed". An unknown signal is named "SIG?". The command that takes up the
+// rest names the run when this one did, and is left out when the signal came after the last file.
+std::string StopSummary(int signal, const UndoEnd& end)
 {
     const char* name = ::sigabbrev_np(signal);
-    return std::string("stopped by SIG") + (name ? name : "?") + ": " + Files(log.RestoredFiles()) +
-           " restored before the stop, " + std::to_string(files - log.LoggedFiles()) +
-           " not processed; tarvelox --undo takes up the rest";
+    std::string line = std::string(end.Preview ? "preview: stopped by SIG" : "stopped by SIG") +
+                       (name ? name : "?") + ": " + Files(end.Log.RestoredFiles()) +
+                       (end.Preview ? " would be restored" : " restored before the stop");
+    if (end.Log.RestoredBefore() > 0)
+        line += ", " + std::to_string(end.Log.RestoredBefore()) + " by an earlier undo";
+    if (end.Log.LeftFiles() > 0)
+        line += ", " + LeftText(end);
+    line += ", " + std::to_string(end.Files - end.Log.LoggedFiles()) + " not processed";
+    if (end.Preview)
+        line += "; nothing was written";
+    else if (end.Outcome == UndoOutcome::Aborted)
+        line += "; tarvelox --undo" + (end.Named ? "=" + end.Id : std::string()) + " takes up the rest";
+    return line;
 }
 
 std::string TimeText(std::int64_t seconds)
@@ -247,12 +317,13 @@
         return NothingDone;
     }
     const int signal = signals.Received();
+    const UndoEnd end{run->Folder.Id, !id.empty(), request.DryRun, run->Entries.size(), outcome, log, lines.Results()};
     std::string summary;
     // A stop is summed up even with -q; otherwise the summary is left out with -q.
     if (signal)
-        summary = StopSummary(signal, log, run->Entries.size());
+        summary = StopSummary(signal, end);
     else if (request.Output != Verbosity::Quiet)
-        summary = Summary(run->Folder.Id, log, request.DryRun);
+        summary = Summary(end);
     progress.Finish(summary);
     const bool delivered = OutputDelivered(console);
     // Any file left as it is, or standard output that could not be delivered, gives status 1.
